The viewer tests check the GL state and the pixels, but not what the tree walk reads back from the viewer to decide which spheres to leave out: the visible area and the depths drawn so far. If either were wrong, spheres would go missing while these tests still passed. Please cover the area across resizes, restarts and an empty drawing area, and the position and range of the depths. Also check that hidden and repeated spheres change no pixel, that a single-buffered viewer has depths too, and that an unopened viewer offers neither area nor depths.

The walk asks the viewer for more than drawing. `VisibleArea` gives it a frustum and a size in pixels, and `ReadDepths` gives it a `DepthMap` of what the picture already holds. From these two answers it decides which spheres cannot change a pixel and leaves them out. A wrong answer therefore loses spheres silently, which makes the answers worth testing on the real viewer.

The resize case shows the gap well. It waits for one redraw request, checks the shape at 300 by 200, confirms that a sphere drawn before the restart lights nothing, and then confirms that a sphere drawn after `Clear` does. It never asks which area the viewer reports at either moment. If `VisibleArea` still answered 640 by 480, or answered at all before the restart, this test would pass.

The interface documents the rule: a new size has no visible area until the next `Clear`, because nothing is drawn until then. So the resize case gets two more checks. The area is absent right after the new shape is confirmed, and it is present at 300 by 200 once the picture has been cleared and drawn into.

The frustum check should be exact and not within a tolerance. `FrustumFor` documents the half-height as height over width rounded to float, with the bottom exactly its negation, and `Frustum` has an equality operator. For 300 by 200 the expected top is therefore 0.6666666865348816 and not the double nearest to two thirds. The matrix comparison of the same shape accepts 200.0 / 300.0 because it allows for single-precision matrices. I could compare with `FrustumFor` itself, but literal numbers also catch a mistake in that function.

Several tests need a restarted picture, so the fixture gets a `Restart` helper that clears and then sets a view 10 units back, in the order the walk uses. It returns the view, because one test needs it to place a ball in eye coordinates. A second helper, `ExpectVisibleArea`, asserts that an area exists before it reads from it, so a missing area fails cleanly instead of dereferencing an empty optional.

A separate test follows the area through 640 by 480, 480 by 640 and 100 by 300. After each `Resize` there must be no area, and after each restart the tops must be 1.3333333730697632 and 3.0. I restart explicitly before the first check as well. Whether a freshly opened viewer already offers an area is not something I want to pin down, since the interface only promises one after a clear.

The minimised window is the edge case for the area. That test sends empty sizes, clears, draws, presents and then expects the 640 by 480 shape to be unchanged. An empty size is documented to change nothing, so after that `Clear` the area must also still be 640 by 480 with a top of 0.75. One check beside the shape check covers this.

For the depths I use a sphere off both axes, because a centred one looks the same if rows or columns are flipped. With the view at 10 units and the sphere moved by (4, 3), its centre projects to column 320 + 0.4 * 320 = 448 and row 240 + 0.3 * 320 = 336, counted from the bottom. The pixels at (448, 143), (191, 336) and (0, 0) lie well outside its radius of about 32 pixels and must hold the far depth, 1. A map read upside down would put the sphere near row 143 and fail twice.

The depth value needs a range more than an exact figure. The mesh is a polygonal sphere, and `FarthestIn` may take in neighbouring pixels, so an exact comparison would test the tessellation and the look-up. The near plane is at 1 and the far plane at 1000, so the depth at distance d is 1000/999 * (1 - 1/d). That gives about 0.8898 at distance 9 and 0.9009 at distance 10. The visible surface at the centre of this sphere lies between those two distances, so its depth there must lie between those values.

The same test covers two moments that matter to the walk. The sphere is read back without a `Present`, so a batch still pending has to be drawn before the depths are read. Then the picture restarts, and the same pixel must be back at 1, since `Clear` promises to clear depth as well as colour. A stale depth there would make the walk drop spheres from the next picture.

The next test connects the depths to the decision they serve. A sphere 50 units away, directly behind one at 10, covers about 6 pixels around the centre, well inside the 32 of the nearer one. Before the nearer sphere is drawn, `BallMayShow` must accept the far ball. Afterwards its nearest point, at depth about 0.981, lies far behind the stored values near 0.89, so it must be ruled out. Drawing it anyway must leave the image identical, which shows that leaving it out is right. A sphere at 5 units must still be accepted and must change the image, so a map that hides everything cannot pass.

Repeat drawings are the viewer's other promise to the walk. `SkipsRepeatDrawings` returns true on the ground that a second drawing at the same place changes no pixel. I check the promise and the ground together by grabbing the picture, drawing the same sphere in the same colour again and comparing the images. I keep the colour the same because that is the case the walk leaves out, and I require lit pixels first so that two black images cannot satisfy it.

Two viewers outside the fixture need a word. The single-buffered one keeps its picture the same way, so after the white sphere is drawn its depths should be there too. The existing check reads the lit pixel (310, 230) from the top, which is row 249 from the bottom, so the depth there must be below 1. A viewer that was never opened has no picture, so it should give no area, no depths and an empty image. A walk pointed at it then gets a plain absence.

All of this uses interfaces that already exist, so the only new include is the header that declares `PixelArea`, `BallMayShow` and `NodeBall`. I assume 640 by 480 is small enough for depths to be read back; only very large pictures are documented as going without, and this is the viewer's opening size. The description at the top of the file should name the new subject as well. No existing expectation needs to be loosened.

@@ -1,10 +1,12 @@
-// The viewer's GL state, size changes, exposure and closing, on a real window under Xvfb.
+// The viewer's GL state, size changes, exposure and closing, and the visible area and depths it
+// gives the tree walk, on a real window under Xvfb.
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 
+#include "core/render/visibility.h"
 #include "gl/picture/sphere_batch.h"
 #include "gl/picture/sphere_picture.h"
 #include "gl/viewer/gl_viewer.h"
@@ -23,6 +25,26 @@
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Starts the picture over as the walk does, under a view from 10 units away.
+    Matrix4 Restart()
+    {
+        Matrix4 view = Matrix4::Identity();
+        Translate(view, 0.0, 0.0, -10.0);
+        viewer.Clear();
+        viewer.SetViewTransform(view);
+        return view;
+    }
+
+    // The frustum is compared exactly: the walk leaves out spheres by it.
+    void ExpectVisibleArea(int width, int height, double top)
+    {
+        const std::optional<PixelArea> area = viewer.VisibleArea();
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->View, (Frustum{-1, 1, -top, top, 1, 1000}));
+        EXPECT_EQ(area->Width, width);
+        EXPECT_EQ(area->Height, height);
     }
 
     void ExpectShape(int width, int height, double top)
@@ -60,6 +82,23 @@
     ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), BasisMatrix);
 }
 
+// A new size draws nothing until the picture restarts, so until then it has no visible area.
+TEST_F(OpenViewer, VisibleAreaFollowsTheShapeFromTheRestartOn)
+{
+    Restart();
+    ExpectVisibleArea(640, 480, 0.75);
+
+    viewer.Resize(480, 640);
+    EXPECT_FALSE(viewer.VisibleArea().has_value());
+    Restart();
+    ExpectVisibleArea(480, 640, 1.3333333730697632);
+
+    viewer.Resize(100, 300);
+    EXPECT_FALSE(viewer.VisibleArea().has_value());
+    Restart();
+    ExpectVisibleArea(100, 300, 3.0);
+}
+
 // The light was given under BasisMatrix: BasisMatrix * (-10, 5, 5, 0) in eye coordinates.
 TEST_F(OpenViewer, LightStaysFixedRelativeToTheViewer)
 {
@@ -91,6 +130,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.Redraws > 0; }, 5000));
     EXPECT_EQ(navigator.Redraws, 1);
     ExpectShape(300, 200, 200.0 / 300.0);
+    EXPECT_FALSE(viewer.VisibleArea().has_value());
 
     // The rest of the walk under way draws nothing into the new picture, though the resize's basis
     // would put this sphere in plain view; the restart clears and drawing goes on.
@@ -103,6 +143,7 @@
     viewer.SetViewTransform(view);
     viewer.DrawSphere(Matrix4::Identity(), white);
     EXPECT_GT(CountLit(viewer.GrabPicture()), 0);
+    ExpectVisibleArea(300, 200, 0.6666666865348816);
 }
 
 TEST_F(OpenViewer, EmptyDrawingAreaIsSurvivedAndTheNextSizeSetsEverything)
@@ -115,10 +156,78 @@
     viewer.DrawSphere(Matrix4::Identity(), {1.0, 1.0, 1.0});
     viewer.Present();
     ExpectShape(640, 480, 0.75);  // unchanged while empty
+    ExpectVisibleArea(640, 480, 0.75);
 
     viewer.Resize(100, 300);
     ExpectShape(100, 300, 3.0);
     ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), BasisMatrix);
+}
+
+// What the depth buffer holds for a point this far in front of the eye, between the near plane at
+// 1 and the far plane at 1000.
+double DepthAt(double distance)
+{
+    return 1000.0 / 999.0 * (1.0 - 1.0 / distance);
+}
+
+TEST_F(OpenViewer, DepthsHoldWhatIsDrawnSoFarWithRowsFromTheBottom)
+{
+    Restart();
+    // Right of and above the centre: about column 448 and row 336, 32 pixels in radius.
+    Matrix4 node = Matrix4::Identity();
+    Translate(node, 4.0, 3.0, 0.0);
+    viewer.DrawSphere(node, {1.0, 1.0, 1.0});
+
+    const DepthMap* drawn = viewer.ReadDepths();  // without a present before it
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Width(), 640);
+    EXPECT_EQ(drawn->Height(), 480);
+    const double depth = drawn->FarthestIn(448, 448, 336, 336);
+    EXPECT_GT(depth, DepthAt(9.0));
+    EXPECT_LT(depth, DepthAt(10.0));
+    EXPECT_FLOAT_EQ(drawn->FarthestIn(448, 448, 143, 143), 1.0f);
+    EXPECT_FLOAT_EQ(drawn->FarthestIn(191, 191, 336, 336), 1.0f);
+    EXPECT_FLOAT_EQ(drawn->FarthestIn(0, 0, 0, 0), 1.0f);
+
+    Restart();
+    const DepthMap* cleared = viewer.ReadDepths();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FLOAT_EQ(cleared->FarthestIn(448, 448, 336, 336), 1.0f);
+}
+
+TEST_F(OpenViewer, DepthsRuleOutOnlyTheSphereThatChangesNoPixel)
+{
+    const Matrix4 view = Restart();
+    const std::optional<PixelArea> area = viewer.VisibleArea();
+    ASSERT_TRUE(area.has_value());
+    Matrix4 behind = Matrix4::Identity();
+    Translate(behind, 0.0, 0.0, -40.0);
+    Matrix4 inFront = Matrix4::Identity();
+    Translate(inFront, 0.0, 0.0, 5.0);
+    EXPECT_TRUE(BallMayShow(NodeBall(view, behind), *area, viewer.ReadDepths()));
+
+    viewer.DrawSphere(Matrix4::Identity(), {1.0, 1.0, 1.0});
+    const DepthMap* depths = viewer.ReadDepths();
+    ASSERT_NE(depths, nullptr);
+    EXPECT_FALSE(BallMayShow(NodeBall(view, behind), *area, depths));
+    EXPECT_TRUE(BallMayShow(NodeBall(view, inFront), *area, depths));
+
+    const QImage before = viewer.GrabPicture();
+    viewer.DrawSphere(behind, {1.0, 0.0, 0.0});
+    EXPECT_TRUE(viewer.GrabPicture() == before);
+    viewer.DrawSphere(inFront, {1.0, 0.0, 0.0});
+    EXPECT_FALSE(viewer.GrabPicture() == before);
+}
+
+TEST_F(OpenViewer, RepeatDrawingMayBeSkippedAsItChangesNoPixel)
+{
+    EXPECT_TRUE(viewer.SkipsRepeatDrawings());
+    Restart();
+    viewer.DrawSphere(Matrix4::Identity(), {1.0, 1.0, 1.0});
+    const QImage once = viewer.GrabPicture();
+    EXPECT_GT(CountLit(once), 0);
+    viewer.DrawSphere(Matrix4::Identity(), {1.0, 1.0, 1.0});
+    EXPECT_TRUE(viewer.GrabPicture() == once);
 }
 
 TEST_F(OpenViewer, ClosingAsksToQuitAndKeepsTheWindow)
@@ -175,7 +284,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.Window()));
     EXPECT_EQ(viewer.Window()->requestedFormat().swapBehavior(), QSurfaceFormat::SingleBuffer);
     DrawWhiteSphere(viewer);
+    const DepthMap* depths = viewer.ReadDepths();
+    ASSERT_NE(depths, nullptr);
+    // The pixel CentreIsLit looks at, its row counted from the bottom.
+    EXPECT_LT(depths->FarthestIn(310, 310, 249, 249), 1.0f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return CentreIsLit(*viewer.Window()); }, 5000));
+}
+
+TEST(UnopenedViewer, HasNoVisibleAreaNoDepthsAndNoPicture)
+{
+    GlViewer viewer;
+    EXPECT_FALSE(viewer.IsOpen());
+    EXPECT_FALSE(viewer.VisibleArea().has_value());
+    EXPECT_EQ(viewer.ReadDepths(), nullptr);
+    EXPECT_TRUE(viewer.GrabPicture().isNull());
 }
 
 // Small spheres fill a batch to its capacity; large, close ones end it once about a picture's worth
